A thread that holds the lock for reading may ask to write, and it then waits for the other readers. While it waits, a second writer that holds no reads can be let in ahead of it, so data changes under a read hold that was never released. That writer should wait until the upgrading thread has finished and given up its reads. Two readers that both ask to write must still not deadlock. Blocked writers should also sleep between tests instead of spinning on a stale signal, and an unmatched read unlock should leave no entry behind for its thread.

The weakness sits in how LockWrite accounts for a thread that already reads. It takes the thread's own reads out of readerCount_ before the loop and puts them back only once the thread is admitted. The subtraction is meant to stop a thread from blocking itself. But readerCount_ is shared by every waiting writer, so for as long as the upgrading thread waits, its read hold is invisible to all of them. The admission test looks only at readerCount_ and owner_, and neither tells a writer that somebody is still reading.

Take threads A and B with one read each, so readerCount_ is 2. A calls LockWrite, readerCount_ drops to 1, and A waits. C, which holds nothing, calls LockWrite and waits as well. B then calls UnlockRead, readerCount_ becomes 0, and noReaderEvent_ is set. If C reaches stateLock_ first, it sees readerCount_ at 0 and owner_ at 0, so it is admitted and writes while A still has a read depth of 1. Whatever A read before asking to write may be stale when A finally gets in. The outcome depends only on which thread wakes first.

The obvious repair is to leave readerCount_ alone and have each writer compare it with its own reads. That breaks the case of two upgrading readers. With A and B at one read each, both would compute 2 minus 1, both would see one foreign read, and neither could ever go on. The present subtraction avoids that deadlock, so I keep it. Upgrading readers go on ignoring each other's reads while they wait, which means one of them can still write while the other keeps its read hold. That is the price of letting both upgrade, and the comment should say so.

What has to change is the test for a writer without reads. The per-thread depths in threads_ still record A's read while A waits, because LockWrite adjusts only the counter. So when the counter and the owner would let such a writer in, I also ask whether any other thread has a read depth above 0. A small file-local function does the scan, and the caller holds mapLock_ around it. Taking mapLock_ inside stateLock_ is already the order LockWrite uses when it calls GetDepths, so no new lock order appears. The function is a template because the depth type is private to the class, and the class declaration need not change.

The extra test must not apply when owner_ is already self. An upgraded thread can drop its read while it still writes and then take the write lock again. At that moment ownReads is 0, yet another upgrading reader may be waiting with a read depth of 1. If the nested call respected that read, the owner would wait for a thread that is itself waiting for the owner. Limiting the scan to the case where owner_ is 0 keeps the nested lock working.

In the example, C now finds A's read depth of 1 and is refused. A finds readerCount_ at 0, is admitted, and restores readerCount_ to 1. After A's UnlockWrite, C tests again and still sees 1. Only A's UnlockRead brings the counter to 0 and removes the last foreign read, and then C goes in.

This makes C wait longer on noReaderEvent_, and that wait has a flaw of its own. The event is manual-reset, and nothing in the writer's loop resets it. Suppose it is still set from an earlier UnlockRead, thread X writes, and Y calls LockWrite. Y's WaitForSingleObject returns at once, the test fails because owner_ is X, and Y repeats this until X leaves. The 250 ms step never takes effect. A refused writer should therefore reset the event under stateLock_ before it waits.

The reset needs a condition. When readerCount_ is 0 and owner_ is 0 but C is refused, an upgrading reader is entitled to go, and it may not have noticed the signal yet. Clearing the event there could cost it a full wait step. So I reset only when readerCount_ is above 0 or owner_ is set, because then no waiting writer can go on. In the remaining case C may retest a few times until the upgrading reader takes the lock, which should be brief. No wake-up is lost, since UnlockRead sets the event when the counter reaches 0 and UnlockWrite sets it while writers remain.

Because admission now walks threads_, idle entries there matter a little more. GetDepths creates an entry on first use, and UnlockRead does not write the depths back when the thread has no read. An unmatched unlock therefore leaves an empty entry. Passing the unchanged depths to SetDepths in that branch should drop the entry when both depths are 0, and it keeps the entry of a thread that still writes.

A test should set up A, B and C as above and check that C is admitted only after A's final UnlockRead. A second should let two readers upgrade together and finish. The writer check hook can also count tests while another thread writes after an earlier read, which pins down that a blocked writer sleeps. Finally, HasThreadEntry should be false after a lone UnlockRead.

@@ -1,6 +1,20 @@
 #include "app/RwLockAdapter.h"
 
 #include "platform/Threads.h"
+
+namespace {
+
+// Whether a thread other than `self` has the lock for reading. Unlike readerCount_ this includes a
+// reader that waits in LockWrite. The caller holds the map's lock.
+template <typename DepthsMap>
+bool OthersRead(const DepthsMap& threads, ce::DWORD self) {
+  for (const auto& entry : threads) {
+    if (entry.first != self && entry.second.read > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RwLockAdapter::RwLockAdapter()
     : noWriterEvent_(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr)),
@@ -62,12 +76,25 @@
   ce::EnterCriticalSection(&stateLock_);
   if (writerCount_ == 0) ce::ResetEvent(noWriterEvent_);
   ++writerCount_;  // from here on new readers wait
+  // While the thread waits, its own reads block neither itself nor another reader that wants to
+  // write: two such readers would otherwise wait for each other for ever.
   const std::uint16_t ownReads = GetDepths(self).read;
-  readerCount_ -= ownReads;  // the thread's own reads do not block it
+  readerCount_ -= ownReads;
   for (;;) {
-    const bool admitted = readerCount_ < 1 && (owner_ == 0 || owner_ == self);
+    bool admitted = readerCount_ < 1 && (owner_ == 0 || owner_ == self);
+    if (admitted && owner_ == 0 && ownReads == 0) {
+      // A writer without reads has no such excuse: it lets a reader that waits here go first, and
+      // waits until that reader's holds are gone. A nested lock of the owner never gets here.
+      ce::EnterCriticalSection(&mapLock_);
+      admitted = !OthersRead(threads_, self);
+      ce::LeaveCriticalSection(&mapLock_);
+    }
     if (writerCheckHook_) writerCheckHook_(admitted);
     if (admitted) break;
+    // The event may still be set from an earlier unlock, and the wait would return at once, over
+    // and over. With no reader and no owner it stays set: a reader that waits here can go on now
+    // and may not have seen it yet.
+    if (readerCount_ > 0 || owner_ != 0) ce::ResetEvent(noReaderEvent_);
     ce::LeaveCriticalSection(&stateLock_);
     ce::WaitForSingleObject(noReaderEvent_, kWriterWaitStepMs);
     ce::EnterCriticalSection(&stateLock_);
@@ -90,8 +117,11 @@
     --depths.read;
     SetDepths(self, depths);
     if (--readerCount_ == 0) ce::SetEvent(noReaderEvent_);
+  } else {
+    // An unlock without a matching lock on this thread is ignored: the counters stay sound, and
+    // the entry GetDepths may have made is dropped, so that writers need not look through it.
+    SetDepths(self, depths);
   }
-  // An unlock without a matching lock on this thread is ignored: the counters stay sound.
   ce::LeaveCriticalSection(&stateLock_);
   return 1;
 }
@@ -113,7 +143,8 @@
   if (--writerCount_ == 0) {
     ce::SetEvent(noWriterEvent_);  // waiting readers go on
   } else {
-    ce::SetEvent(noReaderEvent_);  // the next waiting writer tests again at once
+    // The waiting writers test again at once; one that still has to wait resets the event.
+    ce::SetEvent(noReaderEvent_);
   }
   ce::LeaveCriticalSection(&stateLock_);
   return 1;
